Message boxes often carry a file path or an error text that the user wants to paste into a mail or a search field, but the box code offers no way to copy it. Text has to be retyped by hand unless the toolkit happens to help. While a message box is open, the platform's usual Copy shortcut should put the caption, the message and the button labels on the clipboard as plain text, with the labels free of their & marks. The box must stay open, and its buttons, labels and answers must stay as they are.

PlatformMessageBox builds a QMessageBox, picks a button set from the low four bits of flags, labels the buttons in Japanese and then calls box.exec(). Between the labelling and exec() nothing deals with the keyboard or the clipboard, so what happens on Ctrl+C is left to Qt. As far as I know, QMessageBox handles the Copy key itself only on Windows. Elsewhere the user has to rely on the style allowing text selection, or retype the message.

The need is real because these boxes carry more than fixed sentences. CorvinDoc passes a path or an error string as the detail for message 30047, and WindowHelpers passes a .pdf name for 30173. ShowMessage puts such a detail in front of the looked-up string. A long path or an exact error text is precisely what someone wants to paste elsewhere, and it is the easiest thing to mistype.

I bind the platform's Copy key to the box with a QShortcut whose parent is the box. The default context of a QShortcut is its window, so the key works whichever button has the focus. The alternative is an extra Copy button, but that would add a button that matches no entry in choices, and pressing it would normally close the box. Subclassing QMessageBox to override its key handling would also work, yet it is a lot of structure for one key.

The copied text needs the button labels, and today they are awkward to reach. The local struct Choice holds only a button and a result, while the labels sit in four separate calls to the label lambda, which tries every label and skips the buttons that the box lacks. I could read the labels back from the buttons, but the source of truth would still be split. I prefer to give Choice a third member for the label and to define the four choices once, in the anonymous namespace. The button sets, the labelling and the copied text then all draw on the same entries.

That move also simplifies the labelling. A loop over choices sets the text of exactly the buttons that the box has, so the null check in the lambda loses its purpose: each button in choices has been passed to setStandardButtons just before. The order still matters, because button() finds nothing until setStandardButtons has run, and I keep a comment that says so.

The text itself is put together by a small function that takes the caption, the message and the choices. It separates the three parts with lines of 27 dashes, so a caption cannot be mistaken for the start of the message. I pass the caption parameter and do not read box.windowTitle(), because Qt ignores the window title of a message box on macOS and the caption would probably come back empty there. I leave the numeric id out, since the user never sees it in the box.

Take caption "Editor", text "Replace the file?" and flags 0x34, which means a warning with Yes and No. Under the present code the two buttons read はい(&Y) and いいえ(&N), and Ctrl+C reaches no code of ours, so the clipboard normally keeps its old content outside Windows. With the shortcut in place, the clipboard gets seven lines: dashes, Editor, dashes, Replace the file?, dashes, はい(Y)   いいえ(N), dashes. The box stays open, and Yes still maps to IDYES.

The & needs care. In a button text it marks the mnemonic and is not drawn as a character, so the copy must not contain it. Removing every & is safe here because the four labels use it only for that purpose. I do not apply the same removal to the caption or the message, where an & may be a genuine part of a file name. A message of "report.pdf\nSaved" with flags 0x40 is copied with its line break intact, followed by a button line that holds only OK.

Lifetimes are simple. The slot captures caption, text and choices by reference, and it can run only while exec() is running, when all three are alive. The QShortcut is a local object declared after the box, so it is destroyed first and detaches itself from its parent. This matters because a parent that outlived the function's scope rules could otherwise try to delete an object on the stack.

Callers see no difference in the results. The three button sets and the OK default keep the same buttons in the same order with the same result numbers, and the comparison of pressed with c.button after exec() needs no change. As the comment at the top says, the sink is asked first and a fixed answer follows when no QApplication exists, so the shortcut belongs only to a real QMessageBox. I extend that comment to mention copying. On Windows the shortcut should take the key before the box's own handler does, so our layout is the one that is copied there too.

A test should open a real box under a QApplication, send the Copy key from a timer, compare the clipboard with the expected text and then press a button. It should cover MB_YESNOCANCEL, to pin down the label order and the missing & marks, and a message that contains both an & and a line break. It should also check that the box is still visible after the copy and that the pressed button returns its usual number. I still have to check by hand how the key behaves when a style lets part of the message be selected, and where Qt shows a native dialog.

@@ -3,15 +3,22 @@
  * ShowMessage looks up the string and passes it to PlatformMessageBox, which asks the sink first,
  * then falls back to a fixed answer when no QApplication exists, and only then builds a
  * QMessageBox. The sink is shared by the whole process, so it stays in force for later messages
- * until SetMessageSink replaces or empties it.
+ * until SetMessageSink replaces or empties it. While a QMessageBox is open, the platform's Copy
+ * shortcut puts its caption, message and button labels on the clipboard.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 MessageSink& Sink()
@@ -20,6 +27,31 @@
     // initialization.
     static MessageSink sink;
     return sink;
+}
+
+// A button a box can offer: what Qt calls it, what the caller gets for it, and its label (UTF-8,
+// with & before the mnemonic).
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+    const char* label;
+};
+constexpr Choice CHOICE_OK{QMessageBox::Ok, IDOK, "OK"};
+constexpr Choice CHOICE_CANCEL{QMessageBox::Cancel, IDCANCEL, "キャンセル"};
+constexpr Choice CHOICE_YES{QMessageBox::Yes, IDYES, "はい(&Y)"};
+constexpr Choice CHOICE_NO{QMessageBox::No, IDNO, "いいえ(&N)"};
+
+// What the Copy shortcut takes from a box: the caption, the message and the button labels, set
+// apart by lines of dashes.
+QString CopiedText(const QString& caption, const QString& text, const std::vector<Choice>& choices)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList labels;
+    // The & only marks the mnemonic and is not drawn, so the copy leaves it out.
+    for (const auto& c : choices)
+        labels << QString::fromUtf8(c.label).remove(QLatin1Char('&'));
+    return rule + caption + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule
+           + labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
 }
 } // namespace
 
@@ -55,37 +87,35 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Choice { QMessageBox::StandardButton button; int result; };
     std::vector<Choice> choices;
     switch (flags & 0x0F) {
     case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        choices = {CHOICE_OK, CHOICE_CANCEL};
         break;
     case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        choices = {CHOICE_YES, CHOICE_NO, CHOICE_CANCEL};
         break;
     case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        choices = {CHOICE_YES, CHOICE_NO};
         break;
     default:
-        choices = {{QMessageBox::Ok, IDOK}};
+        choices = {CHOICE_OK};
         break;
     }
     QMessageBox::StandardButtons buttons;
     for (const auto& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
-    // The Japanese interface labels its buttons itself.
-    const auto label = [&](QMessageBox::StandardButton b, const char* t) {
-        // button() gives null for a button the box lacks, so all four labels can be tried, but
-        // only after setStandardButtons.
-        if (QAbstractButton* w = box.button(b))
-            w->setText(QString::fromUtf8(t));
-    };
-    label(QMessageBox::Yes, "はい(&Y)");
-    label(QMessageBox::No, "いいえ(&N)");
-    label(QMessageBox::Cancel, "キャンセル");
-    label(QMessageBox::Ok, "OK");
+    // The Japanese interface labels its buttons itself. button() finds them only after
+    // setStandardButtons.
+    for (const auto& c : choices)
+        box.button(c.button)->setText(QString::fromUtf8(c.label));
+    // The shortcut belongs to the whole box, so it works whichever button has the focus, and it
+    // leaves the box open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(CopiedText(caption, text, choices));
+    });
     const int pressed = box.exec();
     for (const auto& c : choices)
         if (pressed == c.button)
